The scan window takes codes from a keyboard scanner, the phone, a serial scanner and a terminal's unload file, but its tests lean on the keyboard. The serial tests open and close a port, yet no code ever arrives through it. Please cover codes sent by the phone in the add, verify, delete, information and print modes, and while the window is hidden. Also cover a phone's 13-digit barcode once barcodes are allowed, codes read from the serial port, and a terminal unload that confirms a code in the grid. The existing checks must stay.

The scan window has several sources of codes, and they do not deliver the same text. The fixture's only scanning helper, `type`, puts a code into `edStringScaner` and presses Return. It is right for a keyboard scanner, but it says nothing about the other sources. A phone sends raw bytes with a line end, a serial scanner sends a byte stream, and a terminal leaves a file. I want each of these sources to end in a check on what the window or the grid then holds.

The serial side has the clearest gap. `Pty` describes itself as standing in for a serial device, yet it offers only `open()` and a destructor that closes both ends. Nothing in it can send a byte. Opening a port proves that the settings and the port list work, but a broken read path would go unnoticed. So `Pty` needs a way to write to its master end, and a test needs to look for the result in the grid.

For the phone I add a helper beside `type`. It takes one of the existing constants and builds the bytes that a phone would send: byte 232, the code, the group separator, the six-character tail and a CR LF. It then passes them through `ScanCodes::phoneCode` and hands the result to `ReadNewDM`. According to their headers, `phoneCode` produces the text that the scan window takes, and `ReadNewDM` handles codes from both the input field and the phone link.

Take `A` as an example. It has 30 characters, so the phone form has 34 bytes: one leading byte, 24 characters, one separator, six tail characters and two line-end bytes. `phoneCode` drops 232, the separator, CR and LF, which leaves the same 30 characters that `type(A)` would enter. Row 0 must therefore hold "1", `A.left(24)` and the separator followed by "93abcd". If byte 232, the CR or the LF survived, the split would go wrong and this comparison would fail.

I considered going through the real phone listener with a socket. That would cover more, but it would also depend on how the main window routes a message between keyboard mode and the scan window, and on the machine having a network address. Those belong to a test of the main window. `ReadNewDM` is the scan window's own entry point, so I stop there.

The phone test walks through adding, verifying, deleting and information in one session, because each step needs the rows that the previous one left. One step deliberately mixes sources: `A` arrives from the phone and is then typed. The duplicate notice must name row 1 and the grid must still have one row, which shows that both sources store the same code. Checking each source alone would not show that.

Print mode gets its own case, since it clears the grid and keeps its own list in `sgPrint`. Two phone codes must produce two pairs of fill and print calls, and both codes must come back into the grid when the question at closing is answered with Yes. I queue the answer before clicking `bbCloseForm`, because the question appears during the click. Answering it also avoids leaving a filled `sgPrint` behind for the clean-up.

A further case hides the window before two phone codes arrive. The header of the window promises that codes are handled even when it is not shown, and that is the normal situation for someone walking around with a phone. I send two codes rather than one because a window that stayed busy after the first would still pass with a single row. I call `hide()` so that only the visibility changes.

In the barcode test, the typed eight-digit code already lands in row 0 after the box is ticked. The 13-digit form is the more common one, so I add it as a phone delivery in the next row. It has no tail, so this line calls `phoneCode` directly instead of using the helper, which always cuts off six characters. The expected row is "2", the whole barcode and an empty tail.

For the terminal, I need a code that really has the same form in both places. `long37` fits: the grid keeps its first 31 characters, and the unload routine is documented to cut each line to 31 characters. With `A` and `long37` in the grid, and `long37` twice plus `C` in the file, the result is one match, one missing and one extra. The repeated line matters because the terminal's codes are documented as free of duplicates, so it must not raise any count.

After that comparison I check the status of `A.left(24)` and of `C` by looking the code up in column 1 instead of by row number. I do not assert where the matched code ends up or what its status column says. The count in the message is what I can state with confidence, and a guess about the layout would only make the test brittle. If a code were absent, the lookup would give row -1 and an empty cell, so the comparison would fail clearly.

The serial test opens COM4 through the window and then sends one block with two codes. The first carries its separator, so it is split there. The second has none and needs the length table, where 30 characters split into 24 and 6. The block has 65 bytes, and two rows must appear. An empty grid already reports one row, so waiting for a row count of 2 is a real signal. The reading happens in the event loop, so this check has to be `QTRY_COMPARE`. The handler that moves bytes from the port to the grid belongs to the main window. In the default mode it should add codes as the keyboard does, and that is what this test pins down.

Some setup moves along with this. `connectsTheComScanner` and `showingVerifyModeKeepsTheComScanner` both open a `Pty`, create `dosdevices` and link `com4`, and the new serial test would be the third copy. I put that into one fixture helper that reports success, so each caller still verifies it. It also covers the result of `mkpath`, which both tests ignore at present. The COM5 link to `/dev/null` stays where it is, as it concerns that one test.

`long37` is a local of the typed-codes test today, and now the phone and terminal tests need it as well. I move it to the constants with the same name and value, so the lines that use it there read as before. The comment about 30 characters speaks of three codes and stays true, because the longer code gets its own comment. The typed checks keep their expectations, so a failure in a new case points to the source of the code and not to changed ground rules.

@@ -36,6 +36,9 @@
 const QString A = u"0104600000000001215AAAAA93abcd"_s;
 const QString B = u"0104600000000002215BBBBB93abcd"_s;
 const QString C = u"0104600000000003215CCCCC93abcd"_s;
+// 37 characters, the length that only the keyboard and phone scanners know: 31 and the same tail.
+// Its first 24 characters are those of C.
+const QString long37 = u"0104600000000003215CCCCCCCCCCCC93abcd"_s;
 
 // Installs itself as the program's lookups for as long as it lives and turns each call into a line
 // of text, so one list comparison checks the calls, their arguments and their order. Only one
@@ -71,6 +74,11 @@
         path = QString::fromLatin1(name);
         return true;
     }
+    // Sends bytes as the device would; whoever has opened the slave end reads them.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
     ~Pty()
     {
         if (master >= 0)
@@ -107,7 +115,27 @@
         QTest::keyClick(frmSkan->edStringScaner, Qt::Key_Return);
     }
 
+    // The phone scanner: the code as it is sent, with byte 232 in front, the separator before the
+    // six characters of the tail and a line end behind, then made into the text the window takes.
+    void phone(const QString& code)
+    {
+        const QString sent = QString(QChar(232)) + code.chopped(6) + GS + code.right(6) + u"\r\n"_s;
+        frmSkan->ReadNewDM(ScanCodes::phoneCode(sent.toLatin1()));
+    }
+
+    // Opens the pseudo-terminal and makes it the device of COM4 in this test's home.
+    bool plugInAsCom4(Pty& pty)
+    {
+        return pty.open() && QDir().mkpath(home->file(u"dosdevices"_s)) &&
+               QFile::link(pty.path, home->file(u"dosdevices/com4"_s));
+    }
+
     platform::StringGrid* grid() const { return Markirovka->sgKod; }
+    // The status column of the row that holds the code; empty when no row does.
+    QString statusOf(const QString& code) const
+    {
+        return grid()->Cells(3, int(grid()->Cols(1).indexOf(code)));
+    }
     QString setting(const char* key) const
     {
         MyIniFiles::TIniFile ini(home->file(u"Textorian.ini"_s));
@@ -142,7 +170,6 @@
         QVERIFY(frmSkan->edStringScaner->text().isEmpty());
         QVERIFY(frmSkan->ready());
         // The keyboard scanners' length 37 splits after 31 characters.
-        const QString long37 = u"0104600000000003215CCCCCCCCCCCC93abcd"_s;
         type(long37);
         QCOMPARE(grid()->Cells(1, 1), long37.left(31));
         QCOMPARE(grid()->Cells(2, 1), GS + u"93abcd"_s);
@@ -196,6 +223,62 @@
         // Four scans while adding, two while verifying, two while deleting and one for information
         // make nine; the refused and unfound codes count as well.
         QCOMPARE(log.count('\n'), 9);
+    }
+
+    void phoneCodesFollowTheChosenMode()
+    {
+        start();
+        phone(A);
+        // The same row as for the typed code: nothing of the phone's framing is left in it.
+        QCOMPARE(grid()->Rows(0).mid(0, 3), (QStringList{u"1"_s, A.left(24), GS + u"93abcd"_s}));
+        // Both scanners store the code alike, so the typed one is a duplicate of the phone's.
+        type(A);
+        QCOMPARE(tray->lastBalloon().text,
+                 u"Код уже присутствует в таблице (строка 1), он не будет добавлен"_s);
+        QCOMPARE(grid()->RowCount(), 1);
+        // The phone knows the length 37 as well.
+        phone(long37);
+        QCOMPARE(grid()->Cells(1, 1), long37.left(31));
+        QCOMPARE(grid()->Cells(2, 1), GS + u"93abcd"_s);
+        phone(B);
+        QCOMPARE(grid()->RowCount(), 3);
+        QCOMPARE(Markirovka->edK->text(), u"3"_s);
+
+        // Verify.
+        frmSkan->rbVerify->click();
+        phone(B);
+        QCOMPARE(statusOf(B.left(24)), u"НАЙДЕН"_s);
+        QCOMPARE(statusOf(A.left(24)), QString());
+        QCOMPARE(grid()->Row(), 2);
+        phone(C);
+        QCOMPARE(prompt->lastText(),
+                 u"Считанный код не найден в таблице. Попробуйте отсканировать его снова"_s);
+
+        // Delete.
+        frmSkan->rbDell->click();
+        phone(A);
+        QCOMPARE(grid()->RowCount(), 2);
+        QCOMPARE(grid()->Cells(1, 0), long37.left(31));
+        phone(A);
+        QCOMPARE(tray->lastBalloon().text, u"Отсканированный код не найден в таблице"_s);
+
+        // Information: the separator that phoneCode() drops is back in the whole code.
+        frmSkan->rbInfo->click();
+        phone(C);
+        QCOMPARE(lookups->calls,
+                 QStringList{u"info "_s + C.left(24) + u" "_s + C.left(24) + GS + u"93abcd"_s});
+    }
+
+    void phoneCodesAreTakenWhileTheWindowIsHidden()
+    {
+        start();
+        frmSkan->hide();
+        // Two codes, as a window left busy by the first one would miss the second.
+        phone(A);
+        phone(B);
+        QCOMPARE(grid()->RowCount(), 2);
+        QCOMPARE(grid()->Cells(1, 0), A.left(24));
+        QCOMPARE(grid()->Cells(1, 1), B.left(24));
     }
 
     void printModeCollectsDuplicatesAndOffersThemAtClose()
@@ -243,6 +326,26 @@
         QCOMPARE(QDir(home->file(u"Logs"_s)).entryList(QDir::Files).size(), 2);
     }
 
+    void printModePrintsPhoneCodes()
+    {
+        start();
+        frmSkan->rbPrint->click();
+        frmSkan->cbPrintStiker->setCurrentIndex(1);
+        phone(B);
+        phone(C);
+        QCOMPARE(lookups->calls, (QStringList{u"fill 1"_s, u"print"_s, u"fill 1"_s, u"print"_s}));
+        QCOMPARE(grid()->RowCount(), 1);
+        QCOMPARE(grid()->Cells(1, 0), C.left(24));
+        QCOMPARE(frmSkan->sgPrint->RowCount(), 2);
+        QCOMPARE(frmSkan->sgPrint->Rows(0), (QStringList{u"1"_s, B.left(24), GS + u"93abcd"_s}));
+        // Closing asks at once, so the answer is queued first; Yes brings both codes back.
+        prompt->expectAnswer(platform::ModalResult::Yes);
+        frmSkan->bbCloseForm->click();
+        QCOMPARE(grid()->RowCount(), 2);
+        QCOMPARE(grid()->Cells(1, 0), B.left(24));
+        QCOMPARE(grid()->Cells(1, 1), C.left(24));
+    }
+
     void refusesCodesTypedWithCapsLockOrRussianLayout()
     {
         start();
@@ -284,6 +387,9 @@
         // An eight-digit barcode is taken too. It is stored whole, and its tail column stays
         // empty.
         QCOMPARE(grid()->Rows(0).mid(0, 3), (QStringList{u"1"_s, u"46000018"_s, QString()}));
+        // So is a 13-digit one, here from the phone. It has no tail for phone() to cut off.
+        frmSkan->ReadNewDM(ScanCodes::phoneCode("4600000000018\r\n"));
+        QCOMPARE(grid()->Rows(1).mid(0, 3), (QStringList{u"2"_s, u"4600000000018"_s, QString()}));
     }
 
     void comparesWithTerminalUnload()
@@ -315,12 +421,28 @@
         QCOMPARE(ini.ReadString(u"Application"_s, u"PathTSD"_s, {}), home->file(u"tsd"_s));
     }
 
+    void terminalUnloadConfirmsCodes()
+    {
+        start();
+        type(A);
+        type(long37);
+        // The terminal's codes are cut to 31 characters, just what the grid keeps of the long
+        // code, so this one has the same form in both places. Its second line must not count.
+        const QByteArray confirmed = long37.toLatin1() + "\r\n";
+        const QString file =
+            home->write(u"tsd/unload.txt"_s, confirmed + confirmed + C.toLatin1() + "\r\n");
+        prompt->expectFile(file);
+        frmSkan->sbCheckTSD->click();
+        QCOMPARE(prompt->lastText(), u"Сверка кодов с ТСД проведена успешно: \nСовпадений : \t\t\t\t1\n"
+                                     u"Отсутствуют: \t\t\t\t1\nЛишние в ТСД:\t\t\t\t1"_s);
+        QCOMPARE(statusOf(A.left(24)), u"НЕ НАЙДЕН"_s);
+        QCOMPARE(statusOf(C), u"ЛИШНИЙ"_s);
+    }
+
     void connectsTheComScanner()
     {
         Pty pty;
-        QVERIFY(pty.open());
-        QDir().mkpath(home->file(u"dosdevices"_s));
-        QVERIFY(QFile::link(pty.path, home->file(u"dosdevices/com4"_s)));
+        QVERIFY(plugInAsCom4(pty));
         // /dev/null can be opened like any file but has no terminal settings, so it is listed as a
         // port and then fails to open as one.
         QVERIFY(QFile::link(u"/dev/null"_s, home->file(u"dosdevices/com5"_s)));
@@ -372,9 +494,7 @@
     void showingVerifyModeKeepsTheComScanner()
     {
         Pty pty;
-        QVERIFY(pty.open());
-        QDir().mkpath(home->file(u"dosdevices"_s));
-        QVERIFY(QFile::link(pty.path, home->file(u"dosdevices/com4"_s)));
+        QVERIFY(plugInAsCom4(pty));
         // The stored text matches no list entry literally, as those have the form COM4 with a
         // path, so the port has to be found by its name and the text left as it was. Clicking
         // verify saves at once, and a save without the COM scanner forgets the port; restoring the
@@ -386,6 +506,30 @@
         QVERIFY(frmSkan->isVisible());
         QCOMPARE(setting("COM"), u"COM4 scanner"_s);
         QCOMPARE(setting("UseCOMSkaner"), u"1"_s);
+    }
+
+    void serialCodesReachTheGrid()
+    {
+        Pty pty;
+        QVERIFY(plugInAsCom4(pty));
+        start();
+        frmSkan->UseCOMSkan->click();
+        const int com4 = frmSkan->SkanerCOM->findText(u"COM4 "_s + home->file(u"dosdevices/com4"_s));
+        QVERIFY(com4 >= 0);
+        frmSkan->SkanerCOM->setCurrentIndex(com4);
+        frmSkan->bbOpen->click();
+        QVERIFY(Shoes::ComSkanerOn);
+        // Two codes in one block: the first is split at its separator, the second has none and is
+        // split by its length.
+        const QString sent = A.left(24) + GS + u"93abcd\r\n"_s + B + u"\r\n"_s;
+        QVERIFY(pty.send(sent.toLatin1()));
+        // The port is read from the event loop. An empty grid reports one row, so two rows mean
+        // that both codes have arrived.
+        QTRY_COMPARE(grid()->RowCount(), 2);
+        QCOMPARE(grid()->Cells(1, 0), A.left(24));
+        QCOMPARE(grid()->Cells(2, 0), GS + u"93abcd"_s);
+        QCOMPARE(grid()->Cells(1, 1), B.left(24));
+        QCOMPARE(grid()->Cells(2, 1), GS + u"93abcd"_s);
     }
 
     void pairsThePhone()
